When the page sends a large message, such as a plan of several megabytes, to a command whose answer is small, the memory that request took stays with the program. Today it goes back to the system only after a large record is answered, so sending a big plan leaves the process swollen. Please also give it back after a large message, whether its command is short or long, or the message is refused. Copying a large message text should ask for huge pages too. Answers, their order and the handling of small messages must stay as they are.

Memory is given back in one place today, `answer_and_release`. It computes `large` as `std::holds_alternative<JsonText>(a)`, answers the page, drops the answer and calls `platform::release_freed_memory()` only when `large` is true. The decision therefore rests entirely on the answer. The size of the message that started the command is never looked at.

That misses half of the traffic. The comment on `message_text` itself speaks of the tens of megabytes of a plan sent back. Such a request exists as a `GBytes`, then as a `std::string`, then in parsed form, and probably as a record as well. If the command answers with an ordinary `Json` value, `large` is false and the allocator keeps whatever those buffers left in its heaps.

Take a plan text of 6,291,456 bytes sent to a long command that answers a small `Json`. Under the present code the variant does not hold a `JsonText`, so `release_freed_memory` is not called. With the change, the text is compared with `platform::kLargeBuffer`, which is 4 * 1024 * 1024, or 4,194,304 bytes. The message counts as large, and the release follows the answer. A 200-byte message with the same kind of answer gives false on both counts and triggers no release, exactly as now.

I take `kLargeBuffer` as the threshold rather than inventing a number here. The platform header already uses it to say which buffers are left alone, namely those smaller than it, so the test has to be `>=`: a text of exactly 4,194,304 bytes is large. I measure the text rather than look at the command name. A list of commands that take records would have to follow the dispatcher, and it would also cause a release after a tiny plan.

The size has to be read before the text disappears, yet the text must not live any longer than it does now. At present it is a temporary inside the call to `read_request`, so it is gone before the command starts. A named string in `on_command` would survive the whole dispatch, and assigning an empty string to it is not a sure remedy, because a standard library may keep the old capacity. So I put the reading into a small function, `read_message`, which returns the request together with a `large` flag. Its local text is destroyed on return. The request can outlive the text, since it already outlives the temporary today.

For a long command the right moment is the existing one. Its answer is posted to the main-loop queue, and `answer_and_release` runs there. I give that function a `large_message` parameter and combine it with the `JsonText` test, so either reason leads to one release after the answer is out. The worker may still be destroying a last local at that instant. That race already exists for large answers, and it is harmless because the release is only a hint.

A sync command is different. Its callback runs before `dispatch_async` returns, so the handler may still hold the record it decoded, and a release at that point would come too early to recover it. I therefore post the release to the queue instead. It then normally runs on a later turn of the main loop, after `on_command` has returned and its locals are gone. The sync callback passes false for `large_message`, so the message does not cause a second release inside the handler. If the answer is also a `JsonText`, the present immediate release still happens as well, which costs one extra hint and nothing else.

The same posted release serves the other ways out of `on_command`. A large message that `read_request` refuses gets its error answer as now, with the release queued. The window's own commands are reached when `known` is empty, where `known.value_or(true)` gives true, so they share the sync rule. Their arguments are normally small, and covering them needs no extra code. For this to work, `sync` has to be computed before `run_native_command` is tried, instead of just before the dispatch. Its value does not change, because `known` is constant.

The second half concerns filling the buffer. `message_text` builds its string directly from the bytes, so a 6,291,456-byte copy into fresh memory can touch 1,536 pages of 4 KiB, one fault each. The platform header offers `prefer_huge_pages` for exactly such a buffer, provided it has not been touched yet. A helper, `copy_text`, reserves the capacity, gives the hint and only then appends the characters. Reserving may write a terminator at the very start of the buffer, which does not matter for a hint about whole pages.

Both branches of `message_text` go through that helper: the JSON string as the page sends it, and the object passed directly and serialised by `jsc_value_to_json`. The null cases stay as they are. Missing bytes become an empty view and a null `gchar*` becomes an empty literal, and both yield an empty string. For small texts the hint does nothing by its own contract, so the only difference is the route to the same characters.

What the page sees should not move. The envelope is still made from the same `Answer`, sync answers are still given before the handler returns, and long ones still go through the queue in the order they were posted. One side effect is worth knowing: work posted to the queue makes a waiting batch of event texts go out at once. That happens only after a large message, and it keeps the order. If the queue is already closed, the posted release is dropped, which is fine while the window is going away.

A test should pin down the boundary and the paths rather than the amount of memory, which depends on the allocator. With a substitute for the release function, a message of 4,194,303 bytes with a plain answer must cause no release, and one of 4,194,304 bytes must cause one. That should hold for a long command, a sync command and a malformed text. In the sync and refused cases the release must come after `on_command` returns. A further check should confirm that string and object messages, including empty ones, read to the same text as before.

@@ -1,8 +1,10 @@
 // The page's command channel: window.webkit.messageHandlers.clarova.postMessage(text)
 // returns a Promise; the text {command, args} is dispatched and the Promise resolves to
 // the JSON envelope of the answer. Short commands answer at once on the main thread,
-// long ones from the pool through the main-loop queue.
+// long ones from the pool through the main-loop queue. The memory that a large message or
+// a large answer took goes back to the system once the command is done with it.
 #include <string>
+#include <string_view>
 
 #include "app/bridge/arguments.hpp"
 #include "app/bridge/dispatcher.hpp"
@@ -57,6 +59,17 @@
   JSCContext* js_;
 };
 
+// A copy of `text`. The buffer of a large one is asked for in huge pages before it is
+// first touched: filled 4 KiB at a time, it would cost a page fault for each page (see
+// large_memory.hpp).
+std::string copy_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  platform::prefer_huge_pages(out.data(), out.capacity());
+  out.append(text);
+  return out;
+}
+
 // The message text: a JSON string as the page sends it, or an object passed directly. A
 // string is taken as bytes of known length: over twice as fast as a C string for the tens
 // of megabytes of a plan sent back.
@@ -65,23 +78,43 @@
     GBytes* bytes = jsc_value_to_string_as_bytes(message);
     gsize size = 0;
     const auto* data = static_cast<const char*>(bytes != nullptr ? g_bytes_get_data(bytes, &size) : nullptr);
-    std::string out = data != nullptr ? std::string(data, size) : std::string();
+    std::string out = copy_text(data != nullptr ? std::string_view(data, size) : std::string_view());
     if (bytes != nullptr) g_bytes_unref(bytes);
     return out;
   }
   gchar* text = jsc_value_to_json(message, 0);
-  std::string out = text != nullptr ? text : "";
+  std::string out = copy_text(text != nullptr ? text : "");
   g_free(text);
   return out;
 }
 
-// Answers the page; after a large answer, the memory its command took goes back to the
-// system once the answer is out.
-void answer_and_release(const PageReply& answer, Answer a) {
-  const bool large = std::holds_alternative<JsonText>(a);
+// A message of the page, read. `large`: its text was a large buffer (a plan or an analysis
+// sent back), so the memory it took is worth giving back after the command.
+struct ReadMessage {
+  Decoded<Request> request;
+  bool large;
+};
+
+// The text itself is freed on return, before the command runs: the request does not need it.
+ReadMessage read_message(JSCValue* message) {
+  const std::string text = message_text(message);
+  return {read_request(text), text.size() >= platform::kLargeBuffer};
+}
+
+// Answers the page; after a large message or a large answer, the memory the command took
+// goes back to the system once the answer is out.
+void answer_and_release(const PageReply& answer, Answer a, bool large_message) {
+  const bool large = large_message || std::holds_alternative<JsonText>(a);
   answer(a);
   a = Answer();
   if (large) platform::release_freed_memory();
+}
+
+// For a large message dealt with inside on_command: its memory goes back to the system on
+// a later turn of the main loop, when on_command has returned and the handler holds
+// nothing of the message any more.
+void release_after_return(MainQueue& queue) {
+  queue.post([] { platform::release_freed_memory(); });
 }
 
 gboolean on_command(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -96,24 +129,34 @@
   }
 
   // The arguments stay text: a large record in them is read from it by its command.
-  auto request = read_request(message_text(message));
+  ReadMessage received = read_message(message);
+  Decoded<Request>& request = received.request;
+  const bool large_message = received.large;
   if (!request) {
+    if (large_message) release_after_return(*context.queue);
     answer(request.error());
     return TRUE;
   }
   const std::string& name = request->command;
   const std::optional<bool> known = is_sync_command(name);
+  // A long command gives a large message's memory back with its answer; any other is
+  // through with the message when this function returns.
+  const bool sync = known.value_or(true);
+  if (sync && large_message) release_after_return(*context.queue);
   // The window's own commands take their (small) arguments as Json.
   if (!known && run_native_command(context, name, request->args.to_json(), answer)) return TRUE;
 
   // Sync commands call back before dispatch_async returns (main thread); long ones from
   // a pool thread, so their answer goes through the queue, behind their events.
   auto queue = context.queue;
-  const bool sync = known.value_or(true);
-  dispatch_async(context.state, name, std::move(request->args), context.events, [queue, answer, sync](Answer a) {
-    if (sync) return answer_and_release(answer, std::move(a));
-    queue->post([answer, a = std::move(a)]() mutable { answer_and_release(answer, std::move(a)); });
-  });
+  dispatch_async(context.state, name, std::move(request->args), context.events,
+                 [queue, answer, sync, large_message](Answer a) {
+                   // The release for a sync command's large message is already posted.
+                   if (sync) return answer_and_release(answer, std::move(a), false);
+                   queue->post([answer, a = std::move(a), large_message]() mutable {
+                     answer_and_release(answer, std::move(a), large_message);
+                   });
+                 });
   return TRUE;
 }
 
